The macroblock data sent to the accelerator goes wrong in two ways. When a damaged picture loses macroblocks, the start address submitted with a buffer pair is a running count of records, so it no longer matches the first record in that pair. Control records also leave the fields a macroblock does not use untouched, so they carry whatever the lent buffer held before.

Each submitted pair that holds records should give its first record's address, and unused record fields should be zero. A control record should reach the lent buffer only after its macroblock has decoded. Submissions for undamaged pictures should keep their current addresses and counts.

`SubmitWritten` hands the accelerator `firstMb_`, `mbCount_` and the two used-byte counters, then moves `firstMb_` on by `mbCount_`. That sum is the next macroblock address only if the records written so far cover consecutive addresses. The records themselves don't rely on this, because each one stores an address computed from `x` and `y`. So there are two sources for the position, and they can disagree.

They disagree as soon as a macroblock is lost. Both writers return false when a block fails to decode, and in this decoder false ends the slice. The macroblocks from there to the next slice get no record, but the count doesn't know about them. From then on, every later pair is announced at an address that is too low by the number of lost macroblocks.

Take a picture 45 macroblocks wide whose first slice breaks after ten records, with the second slice starting at address 45. Suppose the pair is full after 100 records. It holds addresses 0 to 9 and 45 to 134, and it is submitted as starting at 0, which is right. The next pair begins with the record for address 135, but `firstMb_` is 0 plus 100, so it is submitted as starting at 100. With the new code the first record sets `firstMb_` to its own address, and the pair is submitted as starting at 135.

The first pair can be wrong too. If the whole top row is lost, the first record has address 45 while `firstMb_` still has its starting value, 0. Taking the address from the record corrects this as well, without a special case for the start of a picture.

The second weakness concerns the bytes nobody writes. An intra macroblock outside an I picture takes `mbc::kInterSize`, 32 bytes, but the intra writer fills only the address, type, residual position, pattern and six coefficient counts, which end at byte 15. Bytes 16 to 31 are the four vector slots, and they keep the lent buffer's previous contents. If slot 0 last held a horizontal component of -1, the intra record still carries 0xFFFF there. An inter record that needs fewer than four vectors probably has the same leftovers in its other slots.

A driver should ignore vectors whose direction bits are clear, so this may do no visible harm. It still makes the submitted bytes depend on the buffer's history as well as on the stream, and two runs over the same input can then differ for no reason that a comparison of captured records could explain. Zeros are the obvious neutral value.

I solve both by building the record in a small local struct, `ControlRecord`, and copying it into the control buffer once the macroblock has decoded. Its 32 bytes start as zeros, so an unused field needs no code of its own. In the inter writer this also makes the explicit zeroing of each block's count unnecessary: an uncoded block hits `continue` and keeps the initial 0.

The simpler alternative is a `memset` on the lent buffer before filling the record in place. It would clear the leftovers, but a macroblock that fails halfway would still leave a partial record behind in memory that belongs to the accelerator. It is harmless today only because `controlUsed_` hasn't moved. Lent buffers may also be mapped so that scattered small writes are slow, and one sequential copy of 16 or 32 bytes suits such memory better. The coefficients still go straight to the residual buffer, because they are much larger and `residualUsed_` already rolls back on failure.

The address has to be taken at the right moment. `ReserveBufferSpace` may submit the current pair, which resets `mbCount_` to 0, so checking `mbCount_ == 0` before the reservation would look at the wrong pair. Decoding can also fail after the reservation, and a macroblock without a record must not define the pair's start. I therefore set `firstMb_` next to the copy, just before `mbCount_` is incremented, when the record is certain to belong to the locked pair. The residual offset must still be read after the reservation, as now, because the reservation may reset it.

I keep the `firstMb_ += mbCount_` step in `SubmitWritten`. A pair can be locked and then stay empty, for example when the macroblock that caused the switch fails to decode and nothing follows it. Such a pair is submitted with count 0, which only releases the buffers, and it still needs some address. The running value is the sensible one, and the comment now presents it as an expectation that the first record replaces.

I also considered submitting a pair early whenever an address gap appears, so that every submission covers one unbroken range. That would cost an extra submit and lock for each gap, on exactly the pictures that are already in trouble. The count passed to `Submit` is the number of records, and each record names its own macroblock, so a gap inside a pair can still be read correctly from the records. I leave the points at which buffers are exchanged as they are.

For an undamaged picture the submitted numbers don't change. If the first pair holds addresses 0 to 99, it is submitted with 0 and 100, and the next pair's first record has address 100, which is also what the running sum gives. The record sizes stay at 16 bytes for intra records in I pictures and 32 bytes otherwise. The type bits, the residual position divided by four and the pattern shifted by six are computed as before, only through the struct's setters.

`WriteVectors` takes a plain byte pointer to the record, so I can pass it the local bytes without touching its declaration. It still runs before the type word is stored, because it adds the field-select bits to `type`. Everything new sits in the anonymous namespace or inside the existing writers, so the class keeps its members and no other file has to follow.

A test should fill the lent control buffer with a pattern such as 0xCC and check that bytes 16 to 31 of an intra record in a P picture come out as zero. A second test should break a slice, make a later pair start after the gap, and compare the first argument of `Submit` with the address stored in that pair's first record. It should also cover a picture whose first slice is missing. A third should fail a macroblock partway through its blocks and check that the control bytes reserved for it still hold the pattern. An undamaged picture spread over several pairs should confirm that the addresses still follow on from one another.

@@ -1,10 +1,11 @@
 /*
- * Turns parsed macroblocks into control records and residual data written straight into buffers
- * lent by the accelerator callbacks. BeginPicture sends the picture parameters and locks the first
- * buffer pair; the Write overrides then reserve room, fill a record and append its coefficients.
- * When a pair is full it is submitted and another is locked, and EndPicture submits the rest
- * before closing the picture. The used-byte counters and macroblock counts describe the locked
- * pair only, while firstMb_ carries the position on from one pair to the next.
+ * Turns parsed macroblocks into control records and residual data in buffers lent by the
+ * accelerator callbacks. BeginPicture sends the picture parameters and locks the first buffer
+ * pair; the Write overrides then reserve room, append the coefficients straight to the residual
+ * buffer and copy the finished record to the control buffer. When a pair is full it is submitted
+ * and another is locked, and EndPicture submits the rest before closing the picture. The used-byte
+ * counters, the macroblock count and firstMb_ describe the locked pair only: firstMb_ is the
+ * address of the pair's first record, or the address expected next while the pair has none.
  */
 #include "decoder/portable/mpeg2_dxva_picture_decoder.h"
 
@@ -31,6 +32,39 @@
   PutU16(record + mbc::kVectors + 4 * slot + 2, static_cast<uint16_t>(vertical));
 }
 constexpr int32_t kNoReference = -1;
+
+// One macroblock-control record, built in the decoder's own memory and copied to the lent buffer
+// once its macroblock has decoded. It starts as zeros, so the fields a macroblock does not use,
+// such as the vectors of an intra one, never carry what the lent buffer held before.
+struct ControlRecord {
+  ControlRecord(uint32_t recordSize, uint32_t mbAddress) : size(recordSize), address(mbAddress) {
+    PutU16(bytes + mbc::kMbAddress, address);
+  }
+
+  void SetType(uint16_t type) { PutU16(bytes + mbc::kMbType, type); }
+
+  // The residual position is stored in units of four bytes, so an offset of 48 is written as 12.
+  // Both entry forms keep offsets a multiple of four. Bit 5 of the pattern stands for block 0.
+  void SetResidual(uint32_t start, uint32_t pattern) {
+    PutU32(bytes + mbc::kMbSnl, start / 4);
+    PutU16(bytes + mbc::kPatternCode, pattern << 6);
+  }
+
+  void SetCoefficientCount(int32_t block, int32_t count) {
+    bytes[mbc::kNumCoef + block] = static_cast<uint8_t>(count);
+  }
+
+  // Returns the bytes written.
+  uint32_t CopyTo(uint8_t* out) const {
+    std::memcpy(out, bytes, size);
+    return size;
+  }
+
+  // Large enough for either record length; only the first size bytes are copied.
+  uint8_t bytes[mbc::kInterSize] = {};
+  uint32_t size;
+  uint32_t address;
+};
 }  // namespace
 
 Mpeg2DxvaPictureDecoder::Mpeg2DxvaPictureDecoder(uint32_t featureWord, int32_t acceleratorMode,
@@ -94,8 +128,9 @@
   if (!buffersLocked_) return;
   config_.callbacks->Submit(firstMb_, mbCount_, controlUsed_, residualUsed_);
   buffersLocked_ = false;
-  // The next pair continues the count: after 100 macroblocks starting at 0, its first macroblock
-  // is 100.
+  // Where the next pair starts if no macroblock is lost: after 100 macroblocks starting at 0, its
+  // first macroblock is 100. The first record copied to that pair replaces this with its own
+  // address, so the sum is only submitted for a pair that stays empty.
   firstMb_ += mbCount_;
   mbCount_ = controlUsed_ = residualUsed_ = 0;
 }
@@ -127,32 +162,31 @@
   // picture have the same size.
   const uint32_t recordBytes = codingType == 1 ? mbc::kIntraSize : mbc::kInterSize;
   if (!ReserveBufferSpace(recordBytes)) return false;
-  // Taken only after the reservation, which may have swapped the buffers and reset both counters.
-  uint8_t* record = control_ + controlUsed_;
+  ControlRecord record(recordBytes, static_cast<uint32_t>((y / 16) * widthMbs + x / 16));
+  // Taken only after the reservation, which may have swapped the buffers and reset the counter.
   const uint32_t residualStart = residualUsed_;
   uint16_t type = mbc::kIntra;
   if (mb.dctType) type |= mbc::kFieldResidual;
   if (streamKind != 0 && alternateScan) type |= mbc::kAlternateScan;
-  PutU16(record + mbc::kMbAddress, static_cast<uint32_t>((y / 16) * widthMbs + x / 16));
-  PutU16(record + mbc::kMbType, type);
-  // The residual position is stored in units of four bytes, so an offset of 48 is written as 12.
-  // Both entry forms keep offsets a multiple of four.
-  PutU32(record + mbc::kMbSnl, residualStart / 4);
+  record.SetType(type);
   // All six blocks are marked as coded, whatever intraPattern says; that pattern only tells
   // DecodeIntraEntries how to read each block.
-  PutU16(record + mbc::kPatternCode, 0x3F << 6);
+  record.SetResidual(residualStart, 0x3F);
   for (int32_t b = 0; b < 6; ++b) {
     CoefficientEntries entries;
     if (!DecodeIntraEntries(&entries, b, (mb.intraPattern & (32 >> b)) != 0)) {
-      // Drops the blocks already written. The control counter has not moved yet, so the unfinished
-      // record is overwritten or never submitted.
+      // Drops the blocks already written. The unfinished record has not reached the control
+      // buffer, so nothing has to be undone there.
       residualUsed_ = residualStart;
       return false;
     }
-    record[mbc::kNumCoef + b] = static_cast<uint8_t>(entries.count);
+    record.SetCoefficientCount(b, entries.count);
     WriteBlockEntries(entries);
   }
-  controlUsed_ += recordBytes;
+  // Macroblocks lost to a damaged slice have no record, so the start of a pair is taken from the
+  // first record in it and not from the number of records before.
+  if (mbCount_ == 0) firstMb_ = record.address;
+  controlUsed_ += record.CopyTo(control_ + controlUsed_);
   ++mbCount_;
   return true;
 }
@@ -172,7 +206,7 @@
 bool Mpeg2DxvaPictureDecoder::WriteInterRecord(Macroblock& mb, int32_t x, int32_t y,
                                                int32_t pattern) {
   if (!ReserveBufferSpace(mbc::kInterSize)) return false;
-  uint8_t* record = control_ + controlUsed_;
+  ControlRecord record(mbc::kInterSize, static_cast<uint32_t>((y / 16) * widthMbs + x / 16));
   const uint32_t residualStart = residualUsed_;
   uint16_t type = static_cast<uint16_t>(mb.motionType << mbc::kMotionTypeShift);
   // A P macroblock without motion vectors is predicted forward with the zero vector.
@@ -182,13 +216,10 @@
   if (streamKind != 0 && alternateScan) type |= mbc::kAlternateScan;
   // Must run before the type word is stored: it reads the direction bits set above and adds the
   // field-select bits.
-  WriteVectors(mb, record, &type);
-  PutU16(record + mbc::kMbAddress, static_cast<uint32_t>((y / 16) * widthMbs + x / 16));
-  PutU16(record + mbc::kMbType, type);
-  PutU32(record + mbc::kMbSnl, residualStart / 4);
-  PutU16(record + mbc::kPatternCode, static_cast<uint32_t>(pattern) << 6);
+  WriteVectors(mb, record.bytes, &type);
+  record.SetType(type);
+  record.SetResidual(residualStart, static_cast<uint32_t>(pattern));
   for (int32_t b = 0; b < 6; ++b) {
-    record[mbc::kNumCoef + b] = 0;
     // Bit 5 stands for block 0 and bit 0 for block 5. An uncoded block keeps count 0 and reads
     // nothing from the stream.
     if (!(pattern & (32 >> b))) continue;
@@ -197,10 +228,12 @@
       residualUsed_ = residualStart;
       return false;
     }
-    record[mbc::kNumCoef + b] = static_cast<uint8_t>(entries.count);
+    record.SetCoefficientCount(b, entries.count);
     WriteBlockEntries(entries);
   }
-  controlUsed_ += mbc::kInterSize;
+  // As for intra macroblocks, the pair starts at the address of its first record.
+  if (mbCount_ == 0) firstMb_ = record.address;
+  controlUsed_ += record.CopyTo(control_ + controlUsed_);
   ++mbCount_;
   return true;
 }
